The tests that start programs say too little about what the program receives. For WinExec they check only that one file with an odd name appears, so argument splitting, shell characters, quoted program paths and returning while the program still runs go untested. The WinHelp test reads its result after a fixed 50 ms pause, which can fail on a busy machine, and an early assertion failure leaves `ATLAS_HELP_OPENER` set for later tests. Please check the arguments that actually arrive, remove the dependence on that pause, always clear the variable, and cover more quoting cases in command-line splitting.

The WinExec test starts `touch "made;by exec"` and waits for a file of that name. This shows that a semicolon and a blank survive inside one quoted argument, but it shows nothing about a second argument, an empty one, or characters such as `$` and `*`. The other checks in that test look at return codes for lines that start nothing. If the arguments were joined, dropped or expanded on their way to the program, most such mistakes would pass unnoticed.

The WinHelp test looks at content, but its timing is weak. Its opener script runs `echo "$1"` with output redirected to `opened`, and the shell creates that file before `echo` writes to it. The test waits for the file to exist, sleeps another 50 ms and then reads one line. If the script is held up for longer than that between the two steps, `line` is empty and the comparison with `Data/Atlas.html` fails although WinHelp did its work.

The same test has a cleanup gap. `unsetenv("ATLAS_HELP_OPENER")` is its last statement, and `ASSERT_TRUE(WaitFor(m_root / "opened"))` returns from the test body when it fails. In that case the variable stays set for the rest of the process and names a script in a folder that `TearDown` has deleted. A later test that opened help would then fail for a reason unrelated to itself.

All of this comes down to needing one program that reports exactly what it was given and is either finished or not there at all. I let the fixture write a small shell script, `Data/Tools/Record.sh`, which prints each argument on its own line. It writes to `recorded.part` and moves that file to `recorded` as its last step. Both names are in the same folder, so the move is a plain rename, and once `recorded` exists its content is complete. `WaitFor` then fits without any change to its loop.

A simpler repair would be a longer sleep, or polling until the file is not empty. The sleep only moves the limit. Polling for content cannot tell a program started without arguments from one that has not written yet, and it could still read a half-written list. Renaming removes both doubts, so a fixed pause is no longer needed in the WinHelp test.

The script uses `printf '%s\n'` inside a loop over `"$@"`, for two reasons. Some shells interpret backslashes in `echo`, which would blur what was passed. Also, a single `printf '%s\n' "$@"` prints one empty line when there are no arguments, which looks the same as one empty argument. With the loop, no arguments give an empty file and an empty argument gives an empty line.

`RecordedArguments` waits for the record, reads it line by line and removes it, so the next start in the same test is awaited afresh. If nothing arrives, it reports a failure itself and returns an empty list. That report matters for the case that expects no arguments, because otherwise a program that never started would look like a correct result. An argument containing a newline would be read as two, and I do not use one.

The WinExec cases name the program as `data\TOOLS\record.SH`, while the disk has `Data/Tools/Record.sh`. The present check that `DATA\BUTTONS\vsblue.bmp` gives 11 and not the file-not-found code already implies that the program name is matched without regard to case, so an executable under another spelling should start. I keep backslashes out of the arguments themselves in these cases, since I would want to check first how WinExec treats them there.

As an example, take the arguments `"two words" a"b c"d`. Today nothing passes such a line to a started program, so joining the two arguments would go unseen. With the new case the record must hold the lines `two words` and `ab cd`. Likewise, for `$HOME *` the record must hold those two words literally, while a shell would have put a folder and a list of file names in their place.

A program path with a blank deserves its own check, because there the quotes belong to the first word of the line. I copy the recorder to `Data/My Tools` for that. I do not give the fixture's own recorder such a path, since WinHelp also receives it through `ATLAS_HELP_OPENER`, and whether that value may contain a blank still has to be checked. The opener path therefore contains a blank only if the temporary folder does, as is the case now.

The comment above `WaitFor` says that started programs run on their own, but no test pins that down. The new one starts a script that holds until a file named `go` exists and then creates `finished`. Right after WinExec returns, `finished` must be absent, and it must appear once `go` is there. The script gives up after 200 rounds of about 10 ms, so a WinExec that waited for its program would fail the check instead of hanging the run.

For WinHelp I use the recorder as the opener and keep the existing expectation. `data\atlas.hlp` must give `Data/Atlas.html` as the first argument, which is also all that the present script looks at through `$1`. I add a second document one folder deeper, asked for as `DATA\BUTTONS\TOOLBAR.hlp`, which must arrive as `Data/Buttons/Toolbar.html`. I do not claim that the opener gets exactly one argument, because nothing in the present check settles it. The checks for a missing document and for `HELP_QUIT` stay as they are.

Clearing the variable moves to `TearDown`, which googletest runs after a fatal assertion too. It then runs for each test of the fixture, which is harmless, because unsetting a variable that is not set does nothing. The recorder is also written for each of these tests. That costs one small file, and the path tests should not notice it, since it lies in a folder of its own under `Data`.

The splitter cases grow alongside, because a wrong argument is easier to trace when the splitting is pinned separately. The documented rules are that double quotes group text and vanish, that a backslash is ordinary and that a blank line gives no arguments. From these it follows that `a "" b` gives three arguments with an empty one in the middle, that `"a""b"` gives `ab`, and that `c:\"my tours"\a` gives `c:\my tours\a`, since the backslash does not escape the quote. Single quotes have no special meaning, so `'one two'` splits at the blank.

@@ -1,5 +1,6 @@
 // System services: Windows-style paths, file tests, MulDiv, dynamic libraries with decorated
-// names, WinExec without a shell, WinHelp's opener, message boxes and metrics.
+// names, WinExec without a shell, WinHelp's opener, message boxes and metrics. What a started
+// program was given is checked with a small script that records its arguments.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Windows.h"
 #include "platform/backend/headless/HeadlessScreen.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Started programs run on their own, so their result has to be awaited: up to 200 checks 10 ms
-// apart, about two seconds. That the file exists does not mean its content is complete.
+// apart, about two seconds. That the file exists does not mean its content is complete, unless
+// the program renames it into place as its last step, as the recorder of the fixture does.
 bool WaitFor(const fs::path& p)
 {
     for (int i = 0; i < 200 && !fs::exists(p); ++i)
@@ -40,6 +44,10 @@
         // The mixed case is deliberate input: the tests ask for this file in other spellings and
         // expect this one back.
         std::ofstream(m_root / "Data" / "Buttons" / "VsBlue.BMP") << "x";
+        // No blank in the recorder's own path, because WinHelp gets it through the environment.
+        m_recorder = m_root / "Data" / "Tools" / "Record.sh";
+        m_record = m_root / "recorded";
+        WriteRecorder();
         // Saved before the change, because the working directory belongs to the whole process and
         // later tests need the old one.
         m_cwd = fs::current_path();
@@ -47,13 +55,47 @@
     }
     void TearDown() override
     {
+        // Cleared here and not in the test, so that a failed assertion cannot leave it set for
+        // the tests that follow.
+        unsetenv("ATLAS_HELP_OPENER");
         // The test folder must be left before it is deleted, or the process would stand in a
         // directory that no longer exists.
         fs::current_path(m_cwd);
         fs::remove_all(m_root);
     }
+    // Writes a script that records the arguments it is started with, one on each line. An empty
+    // argument gives an empty line and no arguments give an empty file. The record gets its final
+    // name last, so it is complete as soon as it exists.
+    void WriteRecorder()
+    {
+        const std::string part = (m_root / "recorded.part").string();
+        fs::create_directories(m_recorder.parent_path());
+        std::ofstream(m_recorder) << "#!/bin/sh\n"
+                                  << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << part << "\"\n"
+                                  << "mv \"" << part << "\" \"" << m_record.string() << "\"\n";
+        // The script must be executable before it can be started as a program.
+        fs::permissions(m_recorder, fs::perms::owner_all);
+    }
+    // Waits for the recorder and answers the arguments it was given. The record is removed, so
+    // that the next start in the same test is awaited anew.
+    std::vector<std::string> RecordedArguments()
+    {
+        std::vector<std::string> arguments;
+        if (!WaitFor(m_record)) {
+            // Reported here, because an empty answer is also what a start without arguments gives.
+            ADD_FAILURE() << "the recorder did not run";
+            return arguments;
+        }
+        std::ifstream in(m_record);
+        for (std::string line; std::getline(in, line);)
+            arguments.push_back(line);
+        fs::remove(m_record);
+        return arguments;
+    }
     fs::path m_root;
     fs::path m_cwd;
+    fs::path m_recorder; // the script
+    fs::path m_record;   // what it writes
 };
 
 TEST_F(SystemTest, WindowsPathsResolveWithoutRegardToCase)
@@ -127,10 +169,45 @@
         {"\"My Tour\\tour.exe\" a\"b c\"d", {"My Tour\\tour.exe", "ab cd"}},
         {"\"unterminated arg", {"unterminated arg"}},
         {"\"\"", {""}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"\"a\"\"b\"", {"ab"}},                           // two groups without a blank between
+        {"c:\\\"my tours\"\\a", {"c:\\my tours\\a"}},     // the backslash does not escape the quote
+        {"'one two'", {"'one", "two'"}},                  // single quotes group nothing
+        {"   ", {}},
         {"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitCommandLine(c.line), c.expected) << c.line;
+}
+
+TEST_F(SystemTest, WinExecPassesTheArgumentsUnchanged)
+{
+    // Only blanks and double quotes count. Everything a shell would expand, redirect or run
+    // reaches the program as it was written.
+    struct Case {
+        const char* arguments;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {}},
+        {"  plain   /s  ", {"plain", "/s"}},
+        {" \"two words\" a\"b c\"d", {"two words", "ab cd"}},
+        {" \"\" last", {"", "last"}},
+        {" 'one two'", {"'one", "two'"}},
+        {" $HOME `id` $(id)", {"$HOME", "`id`", "$(id)"}},
+        {" * ?.sh ~", {"*", "?.sh", "~"}},
+        {" a;b c|d e&f >g <h", {"a;b", "c|d", "e&f", ">g", "<h"}},
+    };
+    for (const Case& c : cases) {
+        // The program is asked for in another spelling than the one on disk.
+        const std::string line = std::string("data\\TOOLS\\record.SH") + c.arguments;
+        EXPECT_GT(WinExec(line.c_str(), SW_SHOWNORMAL), 31u) << line;
+        EXPECT_EQ(RecordedArguments(), c.expected) << line;
+    }
+    // Quotes around the program allow a blank in its path. The copy keeps the permissions.
+    fs::create_directories(m_root / "Data" / "My Tools");
+    fs::copy_file(m_recorder, m_root / "Data" / "My Tools" / "Record.sh");
+    EXPECT_GT(WinExec("\"data\\my tools\\record.sh\" \"one argument\"", SW_SHOWNORMAL), 31u);
+    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{"one argument"});
 }
 
 TEST_F(SystemTest, WinExecStartsTheProgramWithoutAShell)
@@ -145,31 +222,47 @@
     EXPECT_EQ(WinExec("", SW_SHOWNORMAL), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(SystemTest, WinExecReturnsWhileTheProgramRuns)
+{
+    // The script holds until "go" exists. It gives up after 200 rounds, so a WinExec that waited
+    // for its program would fail the check below instead of hanging the test.
+    std::ofstream(m_root / "wait.sh") << "i=0\n"
+                                      << "while [ ! -e go ] && [ $i -lt 200 ]; do\n"
+                                      << "    sleep 0.01\n"
+                                      << "    i=$((i + 1))\n"
+                                      << "done\n"
+                                      << "touch finished\n";
+    EXPECT_GT(WinExec("sh wait.sh", SW_SHOWNORMAL), 31u);
+    EXPECT_FALSE(fs::exists(m_root / "finished"));
+    std::ofstream(m_root / "go") << "x";
+    EXPECT_TRUE(WaitFor(m_root / "finished"));
+}
+
 TEST_F(SystemTest, WinHelpOpensTheDocumentWithTheOpener)
 {
     std::ofstream(m_root / "Data" / "Atlas.html") << "<p>help</p>";
-    fs::path opener = m_root / "opener.sh";
-    std::ofstream(opener) << "#!/bin/sh\necho \"$1\" > \"" << (m_root / "opened").string() << "\"\n";
-    // The script must be executable before it can be started as a program.
-    fs::permissions(opener, fs::perms::owner_all);
+    std::ofstream(m_root / "Data" / "Buttons" / "Toolbar.html") << "<p>toolbar</p>";
     // WinHelp takes the program to start from this variable, so no real viewer opens during the
-    // test.
-    setenv("ATLAS_HELP_OPENER", opener.c_str(), 1);
-    // The old help format is not there; the document of the same name is.
-    EXPECT_TRUE(WinHelp(nullptr, "data\\atlas.hlp", HELP_CONTENTS, 0));
-    ASSERT_TRUE(WaitFor(m_root / "opened"));
-    // The shell creates "opened" before echo writes to it, so the test gives the line a moment to
-    // arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(m_root / "opened");
-    std::string line;
-    std::getline(in, line);
-    // The extension changed from .hlp to .html and the name took its spelling from the disk.
-    EXPECT_EQ(line, "Data/Atlas.html");
+    // test. TearDown clears it.
+    setenv("ATLAS_HELP_OPENER", m_recorder.c_str(), 1);
+    // The old help format is not there; the documents of the same names are. The extension
+    // changes from .hlp to .html and the name takes its spelling from the disk.
+    struct Case {
+        const char* in;
+        std::string expected;
+    } cases[] = {
+        {"data\\atlas.hlp", "Data/Atlas.html"},
+        {"DATA\\BUTTONS\\TOOLBAR.hlp", "Data/Buttons/Toolbar.html"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(WinHelp(nullptr, c.in, HELP_CONTENTS, 0)) << c.in;
+        const std::vector<std::string> arguments = RecordedArguments();
+        ASSERT_FALSE(arguments.empty()) << c.in;
+        EXPECT_EQ(arguments.front(), c.expected) << c.in;
+    }
     EXPECT_FALSE(WinHelp(nullptr, "data\\missing.hlp", HELP_CONTENTS, 0));
     // Quitting help needs no document, so the missing file does not matter here.
     EXPECT_TRUE(WinHelp(nullptr, "data\\missing.hlp", HELP_QUIT, 0));
-    unsetenv("ATLAS_HELP_OPENER");
 }
 
 TEST(ModuleTest, DecoratedExportNamesFallBackToThePlainName)
